When a keep writer test fails, the output often does not say what went wrong. The walk over proposed names stops at its first bad row, and a row whose write fails can pass on the file of the row before. The walk over the types reports a message without its type. The checks for kinds without a record, a cancelled dialog, an unwritable file and a pipe do not name what is left in the folder. In these tests, failures should identify the case, the message shown and any leftover entries, without loosening what is checked.

These tests check how keep reports trouble, yet several of them report their own trouble poorly. When one fails, a maintainer wants to know which case failed, what the program said and what it left on the disk. The present lines often give only one of these, and in one place a failed write can go unnoticed altogether.

The walk over the proposed names is the weakest. It calls `keep(row.kind)` without a file name, so every row writes to the fixture's default, `record.txt`. I know that `keep` returns the text of the chosen file after the attempt, or nothing when no file is there. From the second row on, a file from the row before is therefore already in place, and a row that writes nothing still gets a value back.

Take the row "acid note" with kind 2, and suppose its write fails after the dialog has been asked. Under the present lines `record.txt` still holds the record of the earlier row, so `ASSERT_TRUE` passes, and the proposed name is right as well. The row passes although the program showed an error. With a file name for each row, the same failure finds no `row 1.txt`, so the expectation fails and prints "acid note, said: " followed by the program's message. The type walk already gives each type its own file for this reason, as the comment there explains.

The same walk uses `ASSERT_TRUE`, which ends the test at the first row that yields no file. It does so because the next line dereferences `proposedName`, which is empty if the dialog was never asked. Keeping the assertion would protect that read but hide the later rows. I prefer `EXPECT_TRUE` together with `value_or("no name proposed")`, which is safe without a value and makes an unopened dialog readable in the comparison. No expected name equals that phrase, because each ends in `_keep.txt`.

Once the walk goes on after a failure, leftover state matters. `messages`, `proposedName` and `fileType` are fixture members, so a row that never reaches the dialog could be judged by the answers given to the row before. I do not want to rely on `keep` clearing them, so the walk clears all three before each row. This is harmless if the fixture does it too.

In the type walk, the message check comes after the loop and prints the joined messages without a type. If type 13 shows an error, the output holds the error but leaves the reader to work out where it came from. I move the check into the loop, prefix it with the type and clear `messages` after it, so one faulty type does not blame the following ones. Clearing after the check rather than before `keep` also means that anything said before the first type is still caught.

That walk also folds two faults into "keeps nothing": no file at all, and a file that is empty. These point to different causes, a write that never happened against a record that has no text. Splitting the expectation into two keeps the combined condition exactly as strict, since both pass only when the file exists and has text.

For the kinds without a record, the message check again comes after the loop and prints neither the kind nor the text. I check it for each kind, and a name proposed by mistake is printed too. Each kind also gets its own file name, so a single look at the folder after the loop tells which kind wrote something. That look is stricter than the present check, which only notices a file under the name chosen.

The cancelled dialog uses `QDir::isEmpty` with its default filters, which do not count hidden files. A temporary file under a dotted name would go unseen, and a visible one would only produce a false condition. Listing the entries by name fixes both. The `folder.isValid()` check has to stay, because a folder that does not exist would also list as empty.

The test for an unwritable file says in its name that the file is not made, but apart from the result of `keep` it does not look at the folder. An empty listing now shows that neither the missing folder nor a stray file appears. Its message checks build the same opening twice, so I name it once. The present length comparison accepts a reason made of a single blank: for a message that ends in ": " plus one more space, `EXPECT_GT` holds. Trimming the rest and requiring text rejects that, while any real wording from the system still passes, so the test does not depend on the platform's phrase.

The pipe test counts two entries. A count says nothing about which entries they are, and a third one would show only as 3 against 2. Comparing the sorted names with "link, pipe" demands the same two entries and prints any intruder. The listing must include `QDir::System`, or the pipe would not appear, and `QDir::Hidden` for dotted names. Including folders as well makes the one listing suitable for all four tests that use it.

Two small members of `KeepWriter` carry this, `said()` for the messages and `left()` for the folder. Both return `std::string`, because googletest prints that legibly, whereas a `QStringList` would probably come out as nested characters. I keep them in this class rather than in the shared fixture, since they serve only these tests. Nothing in the program changes, and every tightened expectation follows from behaviour these tests already demand: a refused, cancelled or recordless keep leaves nothing new, and a successful one says nothing. To confirm that the new output helps, it is worth breaking one expected name temporarily and checking that the later rows still run.

@@ -25,7 +25,22 @@
 // make writing fail or be refused, through a missing folder, a size limit or a pipe, and check
 // that what was there before survives. Inputs go through the shared Module1 state (name, itype,
 // mytitle), which a test must set before it calls keep.
-class KeepWriter : public KeepFixture {};
+class KeepWriter : public KeepFixture {
+protected:
+    // The messages shown, for the text of a failure.
+    std::string said() const
+    {
+        return messages.isEmpty() ? "no message shown" : "said: " + messages.join(" | ").toStdString();
+    }
+
+    // The name of every entry in the folder, in order: hidden files, pipes, links and folders too,
+    // so that whatever a keep leaves behind is named. Empty for an empty folder.
+    std::string left() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(all).join(", ").toStdString();
+    }
+};
 
 } // namespace
 
@@ -67,10 +82,16 @@
         // note of the row before can decide the name.
         std::copy(row.notes.begin(), row.notes.end(), name.begin());
         itype = row.plotType;
-        // Must hold before proposedName is read below, which has a value only once the dialog has
-        // been asked.
-        ASSERT_TRUE(keep(row.kind)) << row.what;
-        EXPECT_EQ(proposedName->toStdString(), row.expected.toStdString()) << row.what;
+        // Nor may its answers or its file stand in for those of this row: the answers are cleared,
+        // and each row writes a file of its own.
+        messages.clear();
+        proposedName.reset();
+        fileType.clear();
+        const QString file = QStringLiteral("row %1.txt").arg(&row - rows);
+        // A row that fails does not end the walk, so that it hides none after it.
+        EXPECT_TRUE(keep(row.kind, file)) << row.what << ", " << said();
+        EXPECT_EQ(proposedName.value_or("no name proposed").toStdString(), row.expected.toStdString())
+            << row.what << ", " << said();
         EXPECT_EQ(fileType, "TEXT") << row.what;
     }
 }
@@ -94,9 +115,12 @@
         // under a common name, the record of an earlier type could pass for one that was never
         // written.
         const std::optional<QString> written = keep(row.code, QStringLiteral("type %1.txt").arg(row.code));
-        EXPECT_TRUE(written && !written->isEmpty()) << "type " << row.code << " keeps nothing";
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(written) << "type " << row.code << " writes no file, " << said();
+        EXPECT_FALSE(written && written->isEmpty()) << "type " << row.code << " writes an empty file, " << said();
+        // Checked and cleared for each type, so that a message is put down to the type it is about.
+        EXPECT_TRUE(messages.isEmpty()) << "type " << row.code << ", " << said();
+        messages.clear();
+    }
 }
 
 // A record that several types share is headed, for each of them, by the
@@ -155,12 +179,16 @@
 TEST_F(KeepWriter, AKindWithoutARecordAsksNothingAndWritesNothing)
 {
     for (int kind : {0, 20, 41, -1}) {
-        EXPECT_FALSE(keep(kind)) << "kind " << kind;
+        // A file name for each kind, so that a file left in the folder tells which kind wrote it.
+        EXPECT_FALSE(keep(kind, QStringLiteral("kind %1.txt").arg(kind))) << "kind " << kind;
         // No proposed name means the dialog was never opened, which a cancelled dialog would not
         // show.
-        EXPECT_FALSE(proposedName) << "kind " << kind;
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(proposedName) << "kind " << kind << " proposes " << proposedName->toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << "kind " << kind << ", " << said();
+        messages.clear();
+        proposedName.reset();
+    }
+    EXPECT_EQ(left(), "");
 }
 
 TEST_F(KeepWriter, ACancelledDialogWritesNothing)
@@ -170,21 +198,23 @@
     EXPECT_FALSE(keep(1, QString()));
     EXPECT_TRUE(proposedName);
     EXPECT_TRUE(folder.isValid());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(left(), "");
+    EXPECT_TRUE(messages.isEmpty()) << said();
 }
 
 TEST_F(KeepWriter, AFileThatCannotBeWrittenIsReportedAndNotMade)
 {
     const QString file = QStringLiteral("no such folder/record.txt");
     EXPECT_FALSE(keep(1, file));
+    // The missing folder is not made either, nor is anything left beside it.
+    EXPECT_EQ(left(), "");
     // Exactly one message is required, and it must exist before messages[0] is read.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("could not write ") + pathOf(file) + QStringLiteral(": ")))
-        << messages[0].toStdString();
+    ASSERT_EQ(messages.size(), 1) << said();
+    const QString opening = QStringLiteral("could not write ") + pathOf(file) + QStringLiteral(": ");
+    EXPECT_TRUE(messages[0].startsWith(opening)) << said() << "\nnot opening with: " << opening.toStdString();
     // The reason after the colon is the system's own wording, so the test asks only that there is
-    // one.
-    EXPECT_GT(messages[0].size(), (QStringLiteral("could not write ") + pathOf(file) + ": ").size());
+    // one, and that it is more than blanks.
+    EXPECT_FALSE(messages[0].mid(opening.size()).trimmed().isEmpty()) << "no reason given, " << said();
 }
 
 TEST_F(KeepWriter, AnExistingFileIsReplacedWholeOnlyWhenChosen)
@@ -261,7 +291,6 @@
     ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "still the pipe, not a file";
     EXPECT_TRUE(QFileInfo(pathOf("link")).isSymLink());
-    // QDir::System is needed for a pipe to be listed at all. Two entries, the pipe and the link,
-    // mean that neither attempt left a file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
-}
+    // The link and the pipe alone mean that neither attempt left a file behind.
+    EXPECT_EQ(left(), "link, pipe");
+}
